Save and Save As each spell out for themselves how the graph comes to belong to the file just written. The two copies can drift apart, leaving one command with a stale file name or undo history. Keep that knowledge in one place, with both commands behaving as they do now.

save_graph writes Work_Graph and reports a failure, but on success it only returns true. Its comment says that a name becomes the graph's file only once the graph has been written to it, yet the function does not do that part. handle_save and handle_save_as each follow a successful call with the same statements: Current_File takes the name, mark_history_saved runs, File_Unsaved becomes 0 and Graph_Changed becomes 1. A future change to what a completed save means has to be made twice.

I move the assignment to Current_File, the call to mark_history_saved and the setting of Graph_Changed into the success branch of save_graph, in their present order. File_Unsaved is the exception. handle_save tests it after mark_history_saved to decide whether run_commands_after_save is called, so clearing it inside save_graph would stop a waiting exit, load or new from ever running. Reading the flag into a local before the save would allow the move, but it would also put the test ahead of mark_history_saved, and I would first have to check that this function never touches the flag. Leaving one assignment in each handler keeps the order exact, and the comment on save_graph says why.

With Chosen_File set to "Saved/a.tgf" and a successful write, handle_save_as ends with Current_File equal to "Saved/a.tgf", File_Unsaved 0 and Graph_Changed 1, both today and afterwards. If the write fails, save_graph shows its message and returns false before any of these values is touched, again as today. An empty Chosen_File still never reaches save_graph, because the && in the new condition stops at the empty name.

Passing Chosen_File by reference is fine, since save_graph assigns to Current_File and Graph_Changed, not to Chosen_File. Tests should pin down that a failed save under either command leaves Current_File and File_Unsaved alone, and that a save with File_Unsaved at 1 and Exit_After_Save at 1 still leaves CMD_EXIT in Pending_Command.

@@ -20,11 +20,17 @@
 constexpr const char* HELP_PAGE = "Doc\\Help.htm";
 
 // A name becomes the graph's file only once the graph has been written to it; a failed save says so
-// and leaves the graph unsaved.
+// and leaves the graph unsaved. Clearing File_Unsaved is left to the caller: handle_save still has to
+// read it to know whether a command may have waited for the save.
 bool save_graph(const std::string& file_name) {
     std::string reason;
     std::string failed_file;  // the graph file or its coordinates file
-    if (SAVETGFFILE(Work_Graph, file_name, &reason, &failed_file)) return true;
+    if (SAVETGFFILE(Work_Graph, file_name, &reason, &failed_file)) {
+        Current_File = file_name;
+        mark_history_saved();
+        Graph_Changed = 1;
+        return true;
+    }
     tk_message("Saving Error", "Cannot save the file " + failed_file + ": " + reason);
     return false;
 }
@@ -132,22 +138,15 @@
         drop_commands_after_save();
         return;
     }
-    Current_File = target;
-    mark_history_saved();
     if (File_Unsaved == 1) run_commands_after_save();
     File_Unsaved = 0;
-    Graph_Changed = 1;
 }
 
 void handle_save_as() {
     Pending_Command = CMD_NONE;
     Infos_Dirty = 1;
     // Only a name taken from the dialog gets here; an empty one would write a file named ".tgf".
-    if (Chosen_File.empty() || !save_graph(Chosen_File)) return;
-    Current_File = Chosen_File;
-    mark_history_saved();
-    File_Unsaved = 0;
-    Graph_Changed = 1;
+    if (!Chosen_File.empty() && save_graph(Chosen_File)) File_Unsaved = 0;
 }
 
 void handle_new() {
